When a caller binds to an automation member by name and misspells it, the error only says that the object has no member by that name. Someone who wrote "ColumWidth" for a Range must look up the spelling, even though the object knows that it has "ColumnWidth". A refused name should point to the member or members that were most likely meant, when some are close to what was asked for. A name that resembles no member should get exactly today's message. The error code and the names accepted should stay as they are.

MemberObject::idOfName walks the table from members(), compares each name with framework::sameText and returns the first match. When the loop ends without one, it throws an AutomationError made of the type name, the words "has no member named" and the requested name in quotes. The scode is kUnknownName. Nothing about the table itself reaches the message.

That is thin help for the most ordinary cause of this error, a typing slip. Late binding gives no compile-time check, so a script that asks for "ColumWidth" learns of the mistake only here. This function also holds all that is needed to name the intended member: the wrong name and the full list of right ones. Dispatch declares the name-based invoke, get, put and call as failing for an unknown name, so this message is probably what those callers end up reading.

I want the message to end with the nearest names, when there are near ones. For the Range table, the present code answers "ColumWidth" with: Range has no member named "ColumWidth". With the new code the same request gives: Range has no member named "ColumWidth"; did you mean "ColumnWidth"? The opening words are unchanged, so a reader or a check that looks for them still finds them.

The measure of nearness is an edit distance that counts letters left out, added, replaced, or swapped with their neighbour. I count a swap as one slip because it is a very common typing error. Plain Levenshtein distance would charge two for "Widht" against "Width", and a five-letter name can afford only one. The comparison folds case with framework::upperAscii, so the suggestion follows the same ASCII case rule as the lookup and "WIDHT" is treated like "Widht".

A simpler rule would be to suggest names that start with the requested text. It would find "Columns" for "Column", but it would miss any slip in the middle of a word, and "ColumWidth" is not a prefix of "ColumnWidth". Listing every member in the error is another possibility. For Range that means fifteen names in one line, and the reader would still have to search it.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every four letters of the member's own name, and at most three. "Font" and "Width" allow one, "ColumnWidth" allows two, and "HorizontalAlignment" stops at three although its nineteen letters would give four. A three-letter name such as "Add" allows none, so it is not suggested at all. That is right, since one changed letter in three makes a different word.

With that limit, "Colour" asked of a Range still gets today's text. "Columns" and "Formula" each allow one slip and are further away than that, and "Font" differs by two letters in length alone. On an object whose table has "Color", the same request is one added letter away, so that message gains the suggestion "Color".

Two names can be equally close. If a table has both "Name" and "Names", then "Nams" is one slip from each: the last letter replaced in the first case, a letter left out in the second. Choosing one silently would be a guess, so I keep every name at the smallest distance and join them with "or", in table order. The message then ends with: did you mean "Name" or "Names"? A name that is further away is dropped as soon as a closer one turns up.

The cost falls on the failing path only. The matching loop still returns before any distance is computed, so successful binding does the same work as before. On failure, a name whose length differs from the requested one by more than its limit is skipped first, because each missing or extra letter is at least one slip. A very long requested string therefore never reaches the distance calculation, and an empty one gets no suggestion either.

The distance needs three rows of the usual table: the current one, the previous one, and the one before that for swaps. I rotate three vectors by swapping them instead of allocating a full matrix. Every cell of a row is written before it is read, so the stale values left by the rotation do no harm. The swap case looks at the oldest row only from the second letter on, when that row holds real values.

Letters outside ASCII compare byte by byte, as sameText does. An accented letter in UTF-8 takes two bytes, so typing one in place of a plain letter costs two slips. A short name then goes without a suggestion, while a longer one may still get it. The member names I know of here are plain ASCII, so I do not think decoding UTF-8 is worth its weight.

I keep the lookup itself strict. It would be possible to accept the nearest name and carry on, but a put or a method call would then act on a member that the caller never named. A suggestion leaves the decision with the person who wrote the call. The scode also stays kUnknownName, so code that tests for an unknown name by its code takes the same branch as today.

The helpers are local to this source file and take the span of MemberName that members() returns, so the class declaration needs no change. A small function puts names in quotes, which makes the requested name and the suggested ones look alike. The comment at the top of the file describes the lookup, so it should mention the nearest names too.

A test should pin down the full text for one omitted letter, one swapped pair and a tie in table order. It should also check that a request in the wrong letter case still resolves, and that a distant name gives the old message with nothing after the closing quote. A pair of cases on either side of the limit is useful as well: "Column" suggests "Columns", while "Colum" is two letters short of a name that allows one slip and gets no suggestion. Each failing case should also check for kUnknownName. If an existing test compares the whole message for a near miss, it would notice the added ending, so that still has to be checked.

@@ -2,20 +2,28 @@
  * Implements MemberCall, a view of one incoming call that splits off a put's value, converts
  * arguments to typed values and turns every refusal into an AutomationError prefixed with
  * "Type.Member". It also implements MemberObject's name and DispID lookup over the table that
- * members() returns. A doInvoke builds a MemberCall, then reads arguments through
+ * members() returns; the error for an unknown name suggests the nearest names of that table, when
+ * some are near enough. A doInvoke builds a MemberCall, then reads arguments through
  * int32/number/boolean/text or their value... forms. Each of these goes through convert, and every
  * error goes through fail, which prepends where(). MemberCall keeps a reference to the object and
  * a span over the caller's arguments, so it must not outlive the call.
  */
 #include "automation/member_object.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "framework/text_compare.h"
 
 namespace tabulix::automation {
 
 namespace {
+
+// How far an unknown name may be from a member's name for that member to be suggested: one slip for
+// every kLettersPerSlip letters of the member's name, and never more than kMostSlips.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMostSlips = 3;
 
 // One static Missing variant lets arg() and value_ hand out a reference for absent arguments
 // without storing one per call.
@@ -26,6 +34,65 @@
 
 // Callers count arguments from 1, so index 0 is named "argument 1".
 std::string argumentName(std::size_t i) { return "argument " + std::to_string(i + 1); }
+
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Letters compare as sameText compares them: ASCII case is ignored.
+bool sameLetter(char a, char b) { return framework::upperAscii(a) == framework::upperAscii(b); }
+
+// The number of slips that turn one name into the other: a letter left out, added, replaced or
+// swapped with its neighbour. "Widht" is one slip from "Width".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i letters of a and the first j letters of b. last
+    // and beforeLast are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of the table with the fewest slips from an unknown name, in table order. Names beyond
+// their own limit are left out, so the result is empty when nothing is near.
+std::vector<std::string_view> nearestNames(std::span<const MemberName> members, std::string_view unknown) {
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = kMostSlips;
+    for (const MemberName& m : members) {
+        const std::size_t allowed = std::min(m.name.size() / kLettersPerSlip, kMostSlips);
+        // Each letter of difference in length is at least one slip, so most names need no count.
+        const auto [shorter, longer] = std::minmax({m.name.size(), unknown.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slipsBetween(m.name, unknown);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(m.name);
+    }
+    return nearest;
+}
+
+// The end of the message for an unknown name, e.g. "; did you mean "Name" or "Names"?", or an
+// empty text when no name is near.
+std::string suggestion(std::span<const MemberName> members, std::string_view unknown) {
+    std::string names;
+    for (std::string_view name : nearestNames(members, unknown)) {
+        if (!names.empty()) names += " or ";
+        names += quoted(name);
+    }
+    if (names.empty()) return names;
+    return "; did you mean " + names + "?";
+}
 
 }  // namespace
 
@@ -126,10 +193,14 @@
 DispId MemberObject::idOfName(std::string_view member) const {
     // The search is linear and the first match wins. "wIdTh" finds "Width" because sameText
     // ignores ASCII case.
-    for (const Member& m : members())
+    const std::span<const Member> table = members();
+    for (const Member& m : table)
         if (framework::sameText(m.name, member)) return m.id;
-    throw AutomationError(std::string(typeName()) + " has no member named \"" + std::string(member) + "\"",
-                          AutomationError::kUnknownName);
+    // A near miss is only suggested, never taken: "ColumWidth" is refused with "did you mean
+    // "ColumnWidth"?" at the end of the message.
+    throw AutomationError(
+        std::string(typeName()) + " has no member named " + quoted(member) + suggestion(table, member),
+        AutomationError::kUnknownName);
 }
 
 std::string_view MemberObject::nameOfId(DispId id) const {
